The MD5 tests feed a message either whole or in equal pieces of at most 65 bytes. A partly filled block is therefore never followed by one long piece spanning several blocks, which is how a caller hashes a short header and then a large body. The check that Final wipes the context uses only a six-byte message. Please cover messages whose first piece differs in size from the rest, including splits at every byte of a multi-block message, and check the wipe for the lengths around the padding edges too. The existing checks must stay.

The md5 helper takes one chunk size and uses it for the whole message. With chunk at 0 the data goes to jlib_md5Update in a single call, and otherwise every call but the last has the same length. The edge test runs this with pieces of 1, 7, 56, 63, 64 and 65 bytes. That is a good spread of sizes, but each run has a single rhythm.

What matters to a block hash is the number of bytes waiting in the buffer when an Update arrives, together with the length of that Update. The context holds a 64-byte block and a bit count, so Update probably has three parts: top up the waiting block, digest whole blocks straight from the input, and keep the tail. The interesting mistakes are in the hand-over between those parts, for example an input pointer that does not advance by the topped-up amount.

The present sizes barely reach that hand-over. If p bytes wait in the buffer and a 65-byte piece arrives, 64 - p bytes complete the block and p + 1 remain. That remainder is a whole block only when p is 63, and it is never more than one block. Several whole blocks in one call occur only when the message is passed at once, and then the buffer is empty.

Take the 1000-byte input as an example. In pieces of 65, the second call finds one byte waiting, uses 63 bytes to complete the block and leaves 2, so no whole block follows the top-up. With a first piece of 1 byte and the rest at once, the second call has 999 bytes: 63 complete the block, 896 are fourteen whole blocks, and 40 stay behind. The digest must be the same in both cases, but only the second one goes through all three steps in one call.

I give the md5 helper an optional first piece, head, as a third parameter with default 0. Calls that pass only the data, or the data and a chunk, then still make the same Update calls as before. The alternative is a vector of piece lengths, which is more general, but each test would have to build such lists, and a failure message would have to print them. One head plus one chunk already reaches every fill level, and two numbers describe a failure.

A head longer than the message is cut to the message size. This lets the edge test combine every head with every entry of kLengths without a filter; when the head covers the whole message, the run simply repeats the single call. For empty data the head becomes 0 and the loop does not run, so the helper still makes no Update call. I keep it that way, because a zero-length Update is a separate question that these tests do not need to settle.

For the edge test I want first pieces on and around the block edges, so kHeads holds 1, 55, 56, 63, 64, 65, 127, 128 and 129. After each one the rest comes at once, in 64-byte pieces or in 200-byte pieces. After a head of 1, a 64-byte piece always completes one block and leaves one byte, which equal 64-byte pieces never do. A 200-byte piece is three blocks and 8 bytes, so the fill level drifts while whole blocks still follow the top-up.

A chosen list can miss a fill level, so a separate test goes through all of them. It splits 1000 bytes in two at each byte, and it feeds 129 bytes with each first piece and each piece size that fits in what is left. Its reference is the digest of the same bytes hashed at once. Both lengths are in kLengths, so the edge test above it checks those reference digests against hashlib, and no second python script is needed.

The cost stays small. The second half of that test is 8256 digests of 129 bytes, and the first half is 999 digests of 1000 bytes. I use ASSERT_EQ in these loops, since a broken top-up would otherwise print thousands of near-identical failures, and the first failing split is the useful one. The fixed vectors get the same two-piece split, compared directly with the digest in the table. The 80-digit vector is the one there that crosses a block edge.

The wipe check has the same narrowness. It hashes "secret" and reads the context back as raw bytes, so the buffer only ever holds six message bytes and the padding fits in the same block. With 56 bytes in the buffer, the 0x80 byte and the 8-byte length no longer fit, and Final has to go through one more block. The header promises that Final clears the context, without any condition on the length, so the check should hold there as well.

I therefore keep "secret" as the first message and add pattern inputs for all of kLengths. These leave between 0 and 63 bytes in the buffer, and both sides of the 55/56 edge are among them. The raw-byte comparison stays exactly as strict, and its failure text now also gives the message length, because the byte index alone would not identify the case. The empty message skips Update, as it does in the helper. The declared members, four 32-bit words, one 64-bit count and 64 bytes, leave no padding on the usual platforms, so reading every byte remains sound.

Two smaller things go with this. The helper already calls std::min, and I call it once more, so I include algorithm directly instead of relying on another header to bring it in. The opening comment describes kLengths and the last test, so it also has to mention kHeads and the wider wipe check. The MD5 code itself needs no change: every new expectation follows from the digest depending only on the bytes and from the header's statement about Final.

@@ -2,8 +2,9 @@
  * Checks jlib's MD5 against known digests, python's hashlib and md5sum, feeding input both at once
  * and in pieces, so that buffering across 64-byte blocks is exercised. The md5 helper calls Init,
  * Update and Final in that order and renders the 16-byte digest as hex. pattern builds inputs
- * covering every byte value, and kLengths lists sizes just around the padding edges. The last test
- * checks that Final wipes the context.
+ * covering every byte value, kLengths lists sizes just around the padding edges, and kHeads lists
+ * first pieces on and around the block edges, for input fed in uneven pieces. The last test checks
+ * that Final wipes the context, however many bytes its block still holds.
  */
 #include "pbd/jlib/jlib_md5.h"
 
@@ -11,20 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Digest of data fed in pieces of chunk bytes (0: all at once).
-std::string md5(const std::string& data, size_t chunk = 0)
+// Digest of data fed as a first piece of head bytes (0: no such piece), then the rest in pieces of
+// chunk bytes (0: all at once). A head longer than data is cut to the size of data.
+std::string md5(const std::string& data, size_t chunk = 0, size_t head = 0)
 {
     jlib_md5_ctx context;
     jlib_md5Init(&context);
+    head = std::min(head, data.size());
+    if (head != 0)
+        jlib_md5Update(&context, data.data(), head);
     if (chunk == 0)
         chunk = data.size() ? data.size() : 1;
-    for (size_t at = 0; at < data.size(); at += chunk)
+    for (size_t at = head; at < data.size(); at += chunk)
         jlib_md5Update(&context, data.data() + at, std::min(chunk, data.size() - at));
     uint8_t digest[16];
     jlib_md5Final(digest, &context);
@@ -44,6 +50,10 @@
 // straddle that edge. 63, 64 and 65 straddle a full block, and the 119 to 129 group repeats both
 // edges one block later.
 const size_t kLengths[] = {0, 1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129, 1000, 100003};
+
+// Sizes of a first piece. 64 and 128 end on a block edge; the others leave a partly filled block
+// for the next Update to complete.
+const size_t kHeads[] = {1, 55, 56, 63, 64, 65, 127, 128, 129};
 
 } // namespace
 
@@ -75,6 +85,10 @@
         python >> theirs;
         EXPECT_EQ(theirs, v.second) << v.first;
         EXPECT_EQ(md5(v.first), v.second) << v.first;
+        // Split in two at any byte, the message keeps its digest.
+        const size_t length = std::string(v.first).size();
+        for (size_t head = 1; head < length; ++head)
+            EXPECT_EQ(md5(v.first, 0, head), v.second) << v.first << " split at " << head;
     }
 }
 
@@ -108,19 +122,49 @@
         // block edges.
         for (size_t chunk : {1, 7, 56, 63, 64, 65})
             EXPECT_EQ(md5(data, chunk), ours) << n << " in pieces of " << chunk;
+        // After a first piece of another size, the rest comes at once, in pieces of one block, and
+        // in pieces of three blocks and 8 bytes.
+        for (size_t head : kHeads) {
+            for (size_t chunk : {0, 64, 200})
+                EXPECT_EQ(md5(data, chunk, head), ours) << n << " as " << head << ", then pieces of " << chunk;
+        }
+    }
+}
+
+// Every fill level of the block buffer, met by an Update that completes the block and goes on.
+// The test above checks both lengths used here, hashed at once, against hashlib.
+TEST(Md5, UnevenPiecesAtEveryOffset)
+{
+    const std::string longer = pattern(1000);
+    const std::string longerDigest = md5(longer);
+    for (size_t head = 1; head < longer.size(); ++head)
+        ASSERT_EQ(md5(longer, 0, head), longerDigest) << "split at " << head;
+
+    const std::string shorter = pattern(129);
+    const std::string shorterDigest = md5(shorter);
+    for (size_t head = 1; head < shorter.size(); ++head) {
+        for (size_t chunk = 1; chunk <= shorter.size() - head; ++chunk)
+            ASSERT_EQ(md5(shorter, chunk, head), shorterDigest) << head << ", then pieces of " << chunk;
     }
 }
 
 TEST(Md5, FinalClearsTheContext)
 {
-    jlib_md5_ctx context;
-    jlib_md5Init(&context);
-    jlib_md5Update(&context, "secret", 6);
-    uint8_t digest[16];
-    jlib_md5Final(digest, &context);
-    // Reads the context as raw bytes: every one, including any buffered part of "secret", must be
-    // zero after Final.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&context);
-    for (size_t i = 0; i < sizeof context; ++i)
-        ASSERT_EQ(bytes[i], 0) << i;
+    // From 56 buffered bytes on, Final needs a further block for the padding.
+    std::vector<std::string> messages = {"secret"};
+    for (size_t n : kLengths)
+        messages.push_back(pattern(n));
+    for (const std::string& message : messages) {
+        jlib_md5_ctx context;
+        jlib_md5Init(&context);
+        if (!message.empty())
+            jlib_md5Update(&context, message.data(), message.size());
+        uint8_t digest[16];
+        jlib_md5Final(digest, &context);
+        // Reads the context as raw bytes: every one, including any buffered part of the message,
+        // must be zero after Final.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&context);
+        for (size_t i = 0; i < sizeof context; ++i)
+            ASSERT_EQ(bytes[i], 0) << i << " after a message of " << message.size();
+    }
 }
